In the point history, what a record's values span is kept apart from the values themselves. A `Line` carries two loose doubles next to its nominal and applied `Value`, and comparing two values takes four arguments that the caller has to pair up by hand. Nothing stops a nominal value from being compared against an applied span, because all of them are plain doubles. Please make a value and its span belong together, so that two values can be compared without further arguments. The points, errors and counts that `pointHistoryOf` returns must stay exactly as they are.

Whether two lines belong to the same test point depends on three facts about each value: its number, its unit, and what the values of its record span. `Value` holds only the first two. The third sits in `Line` as `nominalSpan` and `appliedSpan`, so the connection between a value and its span exists only in the field names.

The cost shows in `isNear`. It takes two `Value` references and then two doubles, and `isOfOnePoint` has to write out `left.nominal, right.nominal, left.nominalSpan, right.nominalSpan`, and the same again for the applied values. If somebody passes `right.appliedSpan` in the nominal call, the compiler accepts it. The result is a tolerance for nearness that is too wide or too narrow, and points are then merged or split without any error.

`findSpans` has the same awkwardness on the producing side. `spanOf` already selects the nominal or applied value through the pointer to member `Value Line::*member`, but its result has to go into a differently named field, so `findSpans` repeats the work for each of the two. It also treats them differently: the applied value is checked for a number first, while the nominal one is not. `spanOf` dereferences `value.number` straight away, so that check is a precondition which only the caller knows about.

I want the span to be a member of `Value`, with a default of 0. Then `isNear` needs just the two values, and `isOfOnePoint` becomes a single line that compares nominal with nominal and applied with applied. A copy of a `Line` keeps its spans as it does today, because they are still stored by value inside it. Existing code that initialises a `Value` from a number and a unit keeps compiling, since the new member comes last and has a default initialiser.

With the span inside the value, one pointer to member is enough both to read the numbers and to store the result. So `findSpans` can take `member` itself, and `spanOf` has no reason left to be a separate function: its body fits into the loop over the lines, directly behind the check for a number. `readLines` then calls `findSpans` once with `&Line::nominal` and once with `&Line::applied`. The check now covers both kinds of value. For nominal values it should never take effect, because the present code dereferences them unconditionally and so already relies on the number being there.

I considered two smaller steps. One is a struct that bundles the two spans of a line, but `isNear` would still need a value and a span from separate places. The other is to have `isNear` take two lines and a pointer to member, but that would need a second pointer for the span and would still allow a mismatched pair. Working the span out on demand during a comparison is no option either, because a comparison sees two lines and not the records they come from.

As an example, take a record with nominal values of 4, 12 and 20 mA. For each of them `spanOf` finds 4 as the least and 20 as the most, and 16 goes into `nominalSpan`. With `nearness` at 2 percent, the value 12 matches a nominal value from another record with the same span up to a distance of 0.32 mA: 12.3 is near and 12.4 is not. After the change the same 16 stands in `nominal.span`, `std::min` picks from the same two numbers, and both answers stay the same.

The special cases have to survive as well. A record with a single line at 12 mA has equal least and most values, so its span is the absolute value, 12, and the permitted distance is 0.24 mA. Values with another unit are still skipped, so a lone 5 V among milliamperes gets a span of 5. An applied value without a number keeps a span of 0, which is never used: `isNear` returns false when only one side has a number, and true when neither has one and the units agree. I write that last case as its own early return, because the combined expression is hard to read and would get longer still with the member names.

The inner loop runs over the same list that the outer loop is writing to. That is safe, because it reads only `number` and `unit`, while the outer loop writes only `span` after the inner one has finished. I iterate through `std::as_const` there, so that the inner pass over the `QList` is plainly a reading one.

Callers pass a session and a list of records to `pointHistoryOf` and get a `PointHistory` back, and neither type is touched. The existing tests should therefore hold without changes. If I wanted to pin this area down further, I would test a record with a single line, a record with mixed units, and two records whose applied values differ by slightly less and slightly more than 2 percent of the smaller span, since those cases exercise the fallback to the absolute value, the skipping of other units and the comparison of the distance.

@@ -18,18 +18,18 @@
 struct Value {
     std::optional<double> number;
     QString unit;
+    /// What the values of the record with this unit span, as `findSpans` sets it; 0 without a number.
+    double span = 0;
 };
 
 Value valueOf(const StoredLine& line, LineField field) {
     return {line.number(field), unitOf(line.field(field))};
 }
 
-/// A line that has an error, with what its record's values span.
+/// A line that has an error.
 struct Line {
     Value nominal;
     Value applied;
-    double nominalSpan = 0;
-    double appliedSpan = 0;
     QString nominalText;
     PointError error;
 };
@@ -67,36 +67,37 @@
     return percent;
 }
 
-double spanOf(const QList<Line>& lines, Value Line::*member, const Value& value) {
-    double least = *value.number;
-    double most = least;
-    for (const auto& line : lines) {
-        const auto& other = line.*member;
-        if (!other.number || other.unit != value.unit)
+/// Sets the spans of a record's nominal values, or of its applied ones, each among the values with its unit.
+/// Where these are all the same, they span as much as one of them is.
+void findSpans(QList<Line>& lines, Value Line::*member) {
+    for (auto& line : lines) {
+        auto& value = line.*member;
+        if (!value.number)
             continue;
-        least = std::min(least, *other.number);
-        most = std::max(most, *other.number);
-    }
-    return most > least ? most - least : std::abs(most);
-}
-
-void findSpans(QList<Line>& lines) {
-    for (auto& line : lines) {
-        line.nominalSpan = spanOf(lines, &Line::nominal, line.nominal);
-        if (line.applied.number)
-            line.appliedSpan = spanOf(lines, &Line::applied, line.applied);
-    }
-}
-
-bool isNear(const Value& left, const Value& right, double leftSpan, double rightSpan) {
+        double least = *value.number;
+        double most = least;
+        for (const auto& otherLine : std::as_const(lines)) {
+            const auto& other = otherLine.*member;
+            if (!other.number || other.unit != value.unit)
+                continue;
+            least = std::min(least, *other.number);
+            most = std::max(most, *other.number);
+        }
+        value.span = most > least ? most - least : std::abs(most);
+    }
+}
+
+bool isNear(const Value& left, const Value& right) {
     if (left.unit != right.unit || left.number.has_value() != right.number.has_value())
         return false;
-    return !left.number || std::abs(*left.number - *right.number) <= nearness * std::min(leftSpan, rightSpan);
+    if (!left.number)
+        return true;
+    const double distance = std::abs(*left.number - *right.number);
+    return distance <= nearness * std::min(left.span, right.span);
 }
 
 bool isOfOnePoint(const Line& left, const Line& right) {
-    return isNear(left.nominal, right.nominal, left.nominalSpan, right.nominalSpan) &&
-           isNear(left.applied, right.applied, left.appliedSpan, right.appliedSpan);
+    return isNear(left.nominal, right.nominal) && isNear(left.applied, right.applied);
 }
 
 class Points {
@@ -148,7 +149,8 @@
             line.error = {number, *percent, stored.field(LineField::reading)};
             lines << line;
         }
-        findSpans(lines);
+        findSpans(lines, &Line::nominal);
+        findSpans(lines, &Line::applied);
         return usable;
     }
 
